The timer walk and facade dispatch benchmarks report an items rate from the number of calls they expect, and they don't check that those calls happened. If a timer did not fire or a mediator was skipped, the run would look faster instead of failing. The callback total is also kept in a `long`, which overflows after a few dozen walks where `long` is 32 bits.

A run whose callback total does not match its claimed items, or whose notification already has observers, should be reported as an error without a rate. Totals must hold for long runs on every platform.

All four benchmarks end by calling `SetItemsProcessed` with `state.iterations()` times a constant, either `kTimers` or `kMediators`. That product is a claim about how many callbacks ran, and nothing in these functions compares it with what happened. The callbacks do feed a `counter`, but it is never read back after the timed loop. Its only use today is to give the callbacks some work to do.

This matters because the benchmarks are compared in pairs. If the walk stopped firing some of its timers, each pass would do less work while the items figure stayed the same, so the rate would go up. A regression in `TickUtils` or in the facade would then look like an improvement over the baseline. A benchmark that counts items should at least know that the items were processed.

The counter can serve as the check, but two things stand in the way. The first is its type. Each timer callback adds its int parameter, and the parameters run from 0 to 9999, so one walk adds 49,995,000. Where `long` is 32 bits, the largest value is 2,147,483,647, which holds 42 walks, and the 43rd overflows a signed integer. That is undefined behaviour, and a benchmark loop is likely to run more passes than that. With `std::int64_t` the limit moves to more than a hundred billion walks.

The second obstacle is the parameter 0. The first timer adds nothing to the total, so a walk that leaves it out gives the same sum as a complete one. I number the parameters from 1 to `kTimers` in both the walk and its baseline. A full pass then adds 50,005,000, which I write as `kWalkSum`, and leaving out any single timer makes the total smaller. The two loops still receive identical parameters, so the comparison between them stays fair.

The obvious alternative is a separate call count inside the callback. I decide against it because it would add a second memory update to the code being timed, in a callback that is only a few instructions long. The sum is already computed there, so comparing it after the loop costs nothing inside the measurement. Another option is to derive the items from the counter instead of checking it, but a run with missing calls would then still print a plausible rate, and I would rather have it fail visibly.

The check goes into one helper, `ReportItems`, which takes the final counter, the amount one pass should add and the number of items per pass. If the counter differs from `state.iterations() * passSum`, it calls `SkipWithError` and returns before setting a rate. Otherwise it sets the same kind of figure as before. For the timers the pass sum is `kWalkSum`. For the mediators it is `kMediators`, because each handler call adds one to the shared counter.

Take a run of 100 walks as an example. Under the present lines the items figure is 1,000,000 whether or not every timer fired. Under the new lines the counter has to be 5,000,500,000 before that figure is set. If the timer with parameter 1 stayed silent throughout, the counter would end at 5,000,499,900 and the run would be reported as an error. For the facade, 100 notifications to ten mediators must leave the counter at 1,000. If one mediator were not reached, it would be 900, and the run would fail instead of claiming 1,000 items.

The facade benchmark needs one more check, because its counter sees only its own mediators. `AppFacade::instance()` returns the installed facade, which is shared, so an observer registered elsewhere for `BENCH_NOTICE` would be called inside the timed loop without touching `counter`. The total would match while the time included extra work. I therefore ask `ObserverCount` before registering anything and end the run with an error if it is not zero. At that point there is nothing to clean up, so a plain return is enough. The library may call the function several times, but the mediators are removed by name after each loop, so a later call should again find no observers.

The comparison has limits that I accept. It looks at totals, so a mistake that happened to cancel out, such as one mediator called twice while another is missed, would go unnoticed. Catching that would need a counter for every callback and would change the memory pattern being measured. A missing or repeated call on its own does change the total, and that is the failure I consider realistic.

In `BM_TickUtilsWalk` and `BM_FacadeDispatch` the error path must not leave anything behind. The report in the timer benchmark stays before `DestroyImmediate(holder)`, and the helper returns only to its caller, so the holder is destroyed on both paths. In the facade benchmark the mediators are already removed when the helper runs. Both baselines use the same helper, so the two sides of each pair meet the same condition before they print a rate.

The walk's check relies on a repeating timer with interval 0 firing exactly once per `Tick`. The opening comment of the benchmarks says that all timers fire every frame, and `TickUtils` describes a tick as one walk that fires the timers that are due, so this is probably right, but it should be confirmed by running the benchmarks once. All four should then finish with a rate and no error. Temporarily registering one mediator fewer should make the facade run report an error, which confirms that the check works.

@@ -1,10 +1,13 @@
 // The timer walk with 10,000 live repeating timers that all fire every frame, beside a plain loop
 // over the same std::function callbacks with the same parameters (each callback reads its int
 // parameter and adds it up, as a timer callback uses its parameter); and a facade notification to ten mediators, beside
-// calling the same mediators' handlers directly through their interface.
+// calling the same mediators' handlers directly through their interface. Every run compares what its
+// callbacks added up with what the items it claims would add; a run that differs is an error and
+// has no rate.
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +22,21 @@
 constexpr int kTimers = 10000;
 constexpr int kMediators = 10;
 constexpr float kStep = 1.0f / 30.0f;
+// What one walk adds up: the timers' parameters are 1 to kTimers, none of them 0, so that a timer
+// that does not fire is missing from the sum.
+constexpr std::int64_t kWalkSum = std::int64_t{kTimers} * (kTimers + 1) / 2;
 
-TickCallback MakeCallback(long* counter) {
+// Ends a run whose every pass handles `items` items and adds `passSum` to the counter: sets the
+// items processed, or reports an error when the counter shows that other calls were made.
+void ReportItems(benchmark::State& state, std::int64_t counter, std::int64_t passSum, int items) {
+  if (counter != state.iterations() * passSum) {
+    state.SkipWithError("the callbacks' total does not match the items claimed");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+TickCallback MakeCallback(std::int64_t* counter) {
   return [counter](const std::any& param) {
     *counter += *std::any_cast<int>(&param);
     benchmark::DoNotOptimize(*counter);
@@ -30,32 +46,33 @@
 void BM_TickUtilsWalk(benchmark::State& state) {
   engine::GameObject* holder = engine::GameObject::Create("bench timers");
   TickUtils* tick = holder->AddComponent<TickUtils>();
-  long counter = 0;
-  for (int i = 0; i < kTimers; ++i) tick->SetInterval(0, MakeCallback(&counter), std::any(i));
+  std::int64_t counter = 0;
+  for (int i = 1; i <= kTimers; ++i) tick->SetInterval(0, MakeCallback(&counter), std::any(i));
   for (auto _ : state) tick->Tick(kStep, 1.0f, kStep);
-  state.SetItemsProcessed(state.iterations() * kTimers);
+  ReportItems(state, counter, kWalkSum, kTimers);
   engine::DestroyImmediate(holder);
 }
 BENCHMARK(BM_TickUtilsWalk);
 
 void BM_TickUtilsWalk_Baseline(benchmark::State& state) {
-  long counter = 0;
+  std::int64_t counter = 0;
   std::vector<TickCallback> callbacks;
   std::vector<std::any> params;
-  for (int i = 0; i < kTimers; ++i) {
+  for (int i = 1; i <= kTimers; ++i) {
     callbacks.push_back(MakeCallback(&counter));
     params.emplace_back(i);
   }
   for (auto _ : state) {
     for (std::size_t i = 0; i < callbacks.size(); ++i) callbacks[i](params[i]);
   }
-  state.SetItemsProcessed(state.iterations() * kTimers);
+  ReportItems(state, counter, kWalkSum, kTimers);
 }
 BENCHMARK(BM_TickUtilsWalk_Baseline);
 
 class CountingMediator : public engine::mvc::Mediator {
  public:
-  CountingMediator(std::string name, long* counter) : Mediator(std::move(name)), counter_(counter) {}
+  CountingMediator(std::string name, std::int64_t* counter)
+      : Mediator(std::move(name)), counter_(counter) {}
   std::vector<std::string> ListNotificationInterests() const override { return {"BENCH_NOTICE"}; }
   void HandleNotification(const engine::mvc::INotification& n) override {
     benchmark::DoNotOptimize(n.Body());
@@ -63,10 +80,10 @@
   }
 
  private:
-  long* counter_;
+  std::int64_t* counter_;  // shared by the mediators of a run: one more per call
 };
 
-std::vector<std::shared_ptr<CountingMediator>> MakeMediators(long* counter) {
+std::vector<std::shared_ptr<CountingMediator>> MakeMediators(std::int64_t* counter) {
   std::vector<std::shared_ptr<CountingMediator>> out;
   for (int i = 0; i < kMediators; ++i)
     out.push_back(std::make_shared<CountingMediator>("bench" + std::to_string(i), counter));
@@ -75,18 +92,24 @@
 
 void BM_FacadeDispatch(benchmark::State& state) {
   AppFacade* facade = AppFacade::instance();
-  long counter = 0;
+  const engine::mvc::NotificationName name("BENCH_NOTICE");
+  // The facade is shared: an observer from elsewhere would be called in the timed loop without
+  // showing in the counter.
+  if (facade->ObserverCount(name) != 0) {
+    state.SkipWithError("BENCH_NOTICE already has observers");
+    return;
+  }
+  std::int64_t counter = 0;
   auto mediators = MakeMediators(&counter);
   for (auto& m : mediators) facade->RegisterMediator(m);
-  const engine::mvc::NotificationName name("BENCH_NOTICE");
   for (auto _ : state) facade->SendNotification(name, 42);
   for (auto& m : mediators) facade->RemoveMediator(m->MediatorName());
-  state.SetItemsProcessed(state.iterations() * kMediators);
+  ReportItems(state, counter, kMediators, kMediators);
 }
 BENCHMARK(BM_FacadeDispatch);
 
 void BM_FacadeDispatch_Baseline(benchmark::State& state) {
-  long counter = 0;
+  std::int64_t counter = 0;
   auto mediators = MakeMediators(&counter);
   // The handlers through their interface, as a dispatch by name reaches them: each pointer passes
   // through DoNotOptimize, so the compiler cannot know its class and inline the handler.
@@ -101,7 +124,7 @@
     engine::mvc::Notification n(name, 42);
     for (engine::mvc::IMediator* h : handlers) h->HandleNotification(n);
   }
-  state.SetItemsProcessed(state.iterations() * kMediators);
+  ReportItems(state, counter, kMediators, kMediators);
 }
 BENCHMARK(BM_FacadeDispatch_Baseline);
 
